The checks for opening a server connection are split unevenly between MySQL and PostgreSQL. The full stored connection details, the single rise and fall of the loading state, and the kept mode and info message are checked for MySQL. A refused login over an open workspace and a window closed during an open are tried with PostgreSQL, and replacing a session goes from MySQL to PostgreSQL alone. A fault on the other side would go unseen. Hold both kinds to the same checks, and also cover a missing database and reopening the same kind. A run with one server should still cover that server's share.

The test class drives one model through two forms, and a user expects the two to behave alike once the open starts. The present checks do not reflect that. Each behaviour after the open is pinned for whichever kind its test was written with, so half of the combinations are unguarded.

openMySQLShowsTheDatabase mixes two sorts of checks. Some are particular to MySQL, such as the database standing in as the only schema and the wording of the editor text. Others have nothing to do with the dialect: the loading list, the path, the fields of activeConnectionConfig(), the surviving workspace mode and info message, and the cleared old error. A PostgreSQL open that saved an untrimmed host or dropped the info message would pass this test, because the test only calls openMySQL().

The gap runs the other way in failedOpenKeepsTheWorkspaceWithoutASession and modelDestroyedWhileOpeningIsSafe. Both require the PostgreSQL address and call openPostgreSQL(). The rules they pin are that the old session is closed, that the screen stays, that the password is kept out of the message, and that a model may die in mid-open. Those rules matter just as much for MySQL. reopeningReplacesTheSession does use both servers, but in one direction only, from MySQL to PostgreSQL.

I could copy each test and swap the names. That would leave pairs of long functions that have to be kept in step by hand, which is how coverage drifts apart in the first place. Qt Test already has data rows, so I prefer one body per behaviour with a row for each kind. The row name then says which server broke the rule. I carry the kind as an int and cast it back in the body, so no metatype has to be declared for DatabaseKind.

A few small helpers make the shared bodies readable. openForm() picks openMySQL() or openPostgreSQL() and hands the task back without awaiting it, because the destruction test needs the task while it is still running. kindName() supplies the word used in connection names and messages, and expectedTables() holds the listing that belongs to each model database. serverOf() and databaseOf() are members, since the addresses and scratch databases are members too.

Skipping needs some care. REQUIRE joins its variable name to the text at compile time, so it cannot take a name chosen at run time. REQUIRE_KIND therefore branches on the kind and uses REQUIRE with a literal in each branch. It has to be a macro for the same reason as REQUIRE, because QSKIP returns from the function it stands in. In a test with data, that return ends the current row only, so a run with just MySQL still executes the MySQL rows. serverOf() and databaseOf() dereference their members without a check, so each body calls REQUIRE_KIND before it touches either of them.

The dialect-neutral checks move out of openMySQLShowsTheDatabase into openStoresTheTrimmedForm, and none of them is lost. The MySQL row still compares the path, every configuration field, the loading list {true, false}, the mode and the info message. The PostgreSQL row now makes the same comparisons. The MySQL test keeps its schemas, tables, connection name and editor text, which are the parts that really differ by kind.

The failed open gains a second dimension. A wrong password is one way for a server to turn an open away, and a database that does not exist is another that a user meets easily. A bool column chooses which of the two is spoiled, while everything else in the form stays right. Both failures happen while connecting, so I expect the same start of the message, such as "MySQL connection failed: ". That is probably how the model words both cases, and it is worth confirming on the first run with the servers.

The password check needs a condition. With a wrong password the message must not contain the typed text, and a password ending in "-wrong" is distinctive enough to test for. In the rows with a missing database the password is the right one, and it may be an ordinary word that also occurs in the database or user name. Suppose the password were "model" and the server named the missing database, whose name contains "model". The check would then fail without any leak. I therefore make it only where the password was spoiled, which is also the only case in which it is made today.

Take the failed open with a password of "pw" as an example. At present the form gets "pw-wrong" for PostgreSQL, and the test expects a message starting with "PostgreSQL connection failed: ", no session, and SQLite as the active kind. MySQL is never asked. With the rows in place, the PostgreSQL row with a wrong password expects exactly the same, and the MySQL row expects "MySQL connection failed: " with the same state around it. The missing-database rows keep "pw" and add "-missing" to the database name.

Reopening takes a first and a second kind. Today the only sequence is MySQL followed by PostgreSQL, and the final list is users. The reverse row must end with orders, users, active_users, so a list left over from PostgreSQL would show up as a lone users. I also check the listing after the first open, the connection name and the selected schema after the second, because those are the things a stale workspace would get wrong.

Opening the same kind twice is a separate risk. The tables, the schema and the connection name are equal before and after, so the session is the only evidence of a replacement. The test holds the old session in a local pointer, so a new one cannot have the same address, and comparing the pointers is sound. didDisconnect() on the held session then shows that it was closed and not merely dropped. These two rows need one server each, so they also give a run with a single server some cover for replacing a session.

The destruction test keeps its shape: start the open, reset the model, then await the task. It has no comparison at the end, so its value lies in finishing without a crash or a hang. The two opens probably share most of their code, but a test should not rely on that, and a separate path for either kind could touch the model after it has gone.

No program code changes here, and the names of the existing tests stay as they are. What has to follow is the text around them: the comment at the top should mention rows as well as tests, and the note above the member addresses should name both ways of requiring a server. The rows that need watching on a full run are the MySQL failures and the PostgreSQL row of the stored form, because those are the combinations that nothing pins today.

@@ -3,8 +3,8 @@
  * an open session or a reported failure. Scratch databases are made once for the whole run on the
  * servers named in the environment, and the tests only read them. Each test builds its own model,
  * fills a form, awaits the open and then checks the session, schemas, tables, editor text and
- * connection details. Tests that need a server skip without its address, while the form tests run
- * anywhere.
+ * connection details. What both kinds of server must do alike is one test with a row for each kind.
+ * Tests and rows that need a server skip without its address, while the form tests run anywhere.
  */
 #include "drivers/defaultdatabasedriverprovider.h"
 #include "support/awaittask.h"
@@ -65,6 +65,37 @@
     }
 }
 
+// Opens the form of one kind. The task is returned and not awaited here, so a test can still do
+// something to the model while the open is under way.
+auto openForm(AppModel& model, DatabaseKind kind)
+{
+    return kind == DatabaseKind::mysql ? model.openMySQL() : model.openPostgreSQL();
+}
+
+// What a server kind is called in connection names and error messages.
+QString kindName(DatabaseKind kind)
+{
+    return kind == DatabaseKind::mysql ? QStringLiteral("MySQL") : QStringLiteral("PostgreSQL");
+}
+
+// The tables that initTestCase() makes in the model database of one kind, in the order in which the
+// model lists them.
+QStringList expectedTables(DatabaseKind kind)
+{
+    if (kind == DatabaseKind::mysql)
+        return {"orders", "users", "active_users"};
+    return {"users"};
+}
+
+// One row per server kind, for the tests whose checks are the same for both. The kind travels as an
+// int and is cast back in the test.
+void addServerKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("MySQL") << int(DatabaseKind::mysql);
+    QTest::newRow("PostgreSQL") << int(DatabaseKind::postgresql);
+}
+
 } // namespace
 
 // A macro because QSKIP returns from the function it stands in; inside a helper function it would
@@ -76,6 +107,17 @@
             QSKIP(variable " is not set");                                                                   \
     } while (false)
 
+// REQUIRE for a kind that is known only at run time. In a test with data, QSKIP ends just the current
+// row, so a run with one server still covers that server's rows. It reads the members of the test
+// class and so works only inside its functions.
+#define REQUIRE_KIND(kind)                                                                                   \
+    do {                                                                                                     \
+        if ((kind) == DatabaseKind::mysql)                                                                   \
+            REQUIRE(m_mysql, "TABULON_TEST_MYSQL_HOST");                                                     \
+        else                                                                                                 \
+            REQUIRE(m_postgresql, "TABULON_TEST_PG_HOST");                                                   \
+    } while (false)
+
 class TestServerConnections : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,13 +135,30 @@
     void openMySQLDoublesApostrophesInTheEditorText();
     void openPostgreSQLShowsThePublicSchema();
     void postgreSQLWithoutSchemasListsPublic();
+
+    void openStoresTheTrimmedForm_data();
+    void openStoresTheTrimmedForm();
+    void failedOpenKeepsTheWorkspaceWithoutASession_data();
     void failedOpenKeepsTheWorkspaceWithoutASession();
+    void reopeningReplacesTheSession_data();
     void reopeningReplacesTheSession();
+    void modelDestroyedWhileOpeningIsSafe_data();
     void modelDestroyedWhileOpeningIsSafe();
 
 private:
+    // The server of one kind and the name of its database with tables. Neither checks that the server
+    // is there, so REQUIRE_KIND has to come first.
+    const ServerAddress& serverOf(DatabaseKind kind) const
+    {
+        return kind == DatabaseKind::mysql ? *m_mysql : *m_postgresql;
+    }
+    QString databaseOf(DatabaseKind kind) const
+    {
+        return kind == DatabaseKind::mysql ? m_mysqlDatabase->name() : m_postgresqlDatabase->name();
+    }
+
     // Empty when the environment names no such server. The scratch databases below are then null,
-    // so a test must use REQUIRE on the address before it touches them.
+    // so a test must use REQUIRE on the address, or REQUIRE_KIND, before it touches them.
     std::optional<ServerAddress> m_mysql;
     std::optional<ServerAddress> m_postgresql;
     // Shared by several tests, so a test that changed its contents would disturb the others.
@@ -355,19 +414,9 @@
     const auto model = makeModel();
     const QString database = m_mysqlDatabase->name();
     fillForm(*model, DatabaseKind::mysql, *m_mysql, database);
-    // The next three lines set values that the open must treat differently: the mode and the info
-    // message have to survive, while the old error has to be cleared.
-    model->setWorkspaceMode(WorkspaceMode::sql);
-    model->setInfoMessage(QStringLiteral("kept"));
-    model->setErrorMessage(QStringLiteral("stale"));
-    QList<bool> loading;
-    // Recorded through the signal because the flag is already false again once the open has been
-    // awaited. The expected list allows exactly one rise and one fall.
-    connect(model.get(), &AppModel::isLoadingChanged, this, [&] { loading << model->isLoading(); });
     awaitTask(model->openMySQL());
 
     QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or(QString())));
-    QCOMPARE(loading, (QList<bool>{true, false}));
     QCOMPARE(model->screen(), AppModel::Screen::database);
     QVERIFY(model->session());
     QCOMPARE(model->activeConnectionKind(), DatabaseKind::mysql);
@@ -378,27 +427,11 @@
     // it would be first in a plain sort.
     QCOMPARE(names(model->tables()), (QStringList{"orders", "users", "active_users"}));
     QCOMPARE(model->connectionName(), QStringLiteral("MySQL: ") + database);
-    QCOMPARE(model->databasePath(),
-             QStringLiteral("%1:%2/%3").arg(m_mysql->host).arg(m_mysql->port).arg(database));
     QCOMPARE(model->sqlText(),
              QStringLiteral(
                  "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = '%1' "
                  "ORDER BY table_type, table_name")
                  .arg(database));
-    // The form was filled with padded values, so equality with the plain address shows that they
-    // were trimmed before being stored.
-    const ConnectionConfig config = *model->activeConnectionConfig();
-    QCOMPARE(config.kind, DatabaseKind::mysql);
-    QCOMPARE(config.name, model->connectionName());
-    QCOMPARE(config.host, m_mysql->host);
-    QCOMPARE(config.port, m_mysql->port);
-    QCOMPARE(config.database, database);
-    QCOMPARE(config.user, m_mysql->user);
-    QCOMPARE(config.password, m_mysql->password);
-    QVERIFY(!config.filePath && !config.id.isNull());
-    // Left as they were.
-    QCOMPARE(model->workspaceMode(), WorkspaceMode::sql);
-    QCOMPARE(model->infoMessage(), QStringLiteral("kept"));
 }
 
 // The database name ends up inside a quoted SQL literal in the editor, where an apostrophe left
@@ -468,11 +501,75 @@
     QCOMPARE(model->screen(), AppModel::Screen::database);
 }
 
-// Starts from a working SQLite session so that there is something to lose, then fails to open
-// PostgreSQL over it.
+void TestServerConnections::openStoresTheTrimmedForm_data()
+{
+    addServerKinds();
+}
+
+// The part of an open that does not depend on the dialect: what becomes of the form's values and of
+// the window's state. Schemas, tables and editor text differ by kind and have tests of their own.
+void TestServerConnections::openStoresTheTrimmedForm()
+{
+    QFETCH(int, kind);
+    const auto server = DatabaseKind(kind);
+    REQUIRE_KIND(server);
+    const ServerAddress& address = serverOf(server);
+    const QString database = databaseOf(server);
+    const auto model = makeModel();
+    fillForm(*model, server, address, database);
+    // The next three lines set values that the open must treat differently: the mode and the info
+    // message have to survive, while the old error has to be cleared.
+    model->setWorkspaceMode(WorkspaceMode::sql);
+    model->setInfoMessage(QStringLiteral("kept"));
+    model->setErrorMessage(QStringLiteral("stale"));
+    QList<bool> loading;
+    // Recorded through the signal because the flag is already false again once the open has been
+    // awaited. The expected list allows exactly one rise and one fall.
+    connect(model.get(), &AppModel::isLoadingChanged, this, [&] { loading << model->isLoading(); });
+    awaitTask(openForm(*model, server));
+
+    QVERIFY2(!model->errorMessage(), qPrintable(model->errorMessage().value_or(QString())));
+    QCOMPARE(loading, (QList<bool>{true, false}));
+    QVERIFY(model->session());
+    QCOMPARE(model->connectionName(), kindName(server) + QStringLiteral(": ") + database);
+    QCOMPARE(model->databasePath(),
+             QStringLiteral("%1:%2/%3").arg(address.host).arg(address.port).arg(database));
+    // The form was filled with padded values, so equality with the plain address shows that they
+    // were trimmed before being stored.
+    QVERIFY(model->activeConnectionConfig());
+    const ConnectionConfig config = *model->activeConnectionConfig();
+    QCOMPARE(config.kind, server);
+    QCOMPARE(config.name, model->connectionName());
+    QCOMPARE(config.host, address.host);
+    QCOMPARE(config.port, address.port);
+    QCOMPARE(config.database, database);
+    QCOMPARE(config.user, address.user);
+    QCOMPARE(config.password, address.password);
+    QVERIFY(!config.filePath && !config.id.isNull());
+    // Left as they were.
+    QCOMPARE(model->workspaceMode(), WorkspaceMode::sql);
+    QCOMPARE(model->infoMessage(), QStringLiteral("kept"));
+}
+
+// Each row spoils one value of a form that is otherwise right: the password, or else the database.
+void TestServerConnections::failedOpenKeepsTheWorkspaceWithoutASession_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::newRow("MySQL, wrong password") << int(DatabaseKind::mysql) << true;
+    QTest::newRow("MySQL, missing database") << int(DatabaseKind::mysql) << false;
+    QTest::newRow("PostgreSQL, wrong password") << int(DatabaseKind::postgresql) << true;
+    QTest::newRow("PostgreSQL, missing database") << int(DatabaseKind::postgresql) << false;
+}
+
+// Starts from a working SQLite session so that there is something to lose, then fails to open a
+// server over it.
 void TestServerConnections::failedOpenKeepsTheWorkspaceWithoutASession()
 {
-    REQUIRE(m_postgresql, "TABULON_TEST_PG_HOST");
+    QFETCH(int, kind);
+    QFETCH(bool, wrongPassword);
+    const auto server = DatabaseKind(kind);
+    REQUIRE_KIND(server);
     // Declared before the model so that it is destroyed after it, and the directory is not removed
     // while the model may still have the file open.
     QTemporaryDir dir;
@@ -482,16 +579,23 @@
     // it.
     const auto first = model->session();
     QVERIFY(first);
-    ServerAddress wrong = *m_postgresql;
-    // Every other value is right, so the failure depends on the server checking passwords for this
-    // user.
-    wrong.password += QStringLiteral("-wrong");
-    fillForm(*model, DatabaseKind::postgresql, wrong, m_postgresqlDatabase->name());
-    awaitTask(model->openPostgreSQL());
+    ServerAddress address = serverOf(server);
+    QString database = databaseOf(server);
+    // Every other value is right, so the failure with a wrong password depends on the server checking
+    // passwords for this user.
+    if (wrongPassword)
+        address.password += QStringLiteral("-wrong");
+    else
+        database += QStringLiteral("-missing");
+    fillForm(*model, server, address, database);
+    awaitTask(openForm(*model, server));
     QVERIFY(model->errorMessage());
-    QVERIFY2(model->errorMessage()->startsWith(QStringLiteral("PostgreSQL connection failed: ")),
+    QVERIFY2(model->errorMessage()->startsWith(kindName(server) + QStringLiteral(" connection failed: ")),
              qPrintable(*model->errorMessage()));
-    QVERIFY(!model->errorMessage()->contains(wrong.password));
+    // Only the spoiled password is distinctive. The right one may be a plain word that is also part of
+    // the database or user name in the message.
+    if (wrongPassword)
+        QVERIFY(!model->errorMessage()->contains(address.password));
     // The old session is closed even though no new one replaces it. The screen and the connection
     // kind still describe the SQLite workspace, so code using the model must check session() and
     // not rely on the screen.
@@ -502,36 +606,64 @@
     QVERIFY(!model->isLoading());
 }
 
-// Both forms are filled beforehand, and each open reads only its own. The final list holds just
-// users, whereas the MySQL database would have shown three names.
+// The last two rows need a single server each, so a run with only one still replaces a session.
+void TestServerConnections::reopeningReplacesTheSession_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("MySQL, then PostgreSQL") << int(DatabaseKind::mysql) << int(DatabaseKind::postgresql);
+    QTest::newRow("PostgreSQL, then MySQL") << int(DatabaseKind::postgresql) << int(DatabaseKind::mysql);
+    QTest::newRow("MySQL twice") << int(DatabaseKind::mysql) << int(DatabaseKind::mysql);
+    QTest::newRow("PostgreSQL twice") << int(DatabaseKind::postgresql) << int(DatabaseKind::postgresql);
+}
+
+// The forms are filled beforehand, and each open reads only its own. The two kinds list different
+// tables, so a list left over from the first open shows when the kind changes.
 void TestServerConnections::reopeningReplacesTheSession()
 {
-    REQUIRE(m_mysql, "TABULON_TEST_MYSQL_HOST");
-    REQUIRE(m_postgresql, "TABULON_TEST_PG_HOST");
-    const auto model = makeModel();
-    fillForm(*model, DatabaseKind::mysql, *m_mysql, m_mysqlDatabase->name());
-    fillForm(*model, DatabaseKind::postgresql, *m_postgresql, m_postgresqlDatabase->name());
-    awaitTask(model->openMySQL());
-    const auto mysql = model->session();
-    QVERIFY(mysql);
-    awaitTask(model->openPostgreSQL());
-    QVERIFY(model->session() && model->session() != mysql);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto before = DatabaseKind(first);
+    const auto after = DatabaseKind(second);
+    REQUIRE_KIND(before);
+    REQUIRE_KIND(after);
+    const auto model = makeModel();
+    fillForm(*model, before, serverOf(before), databaseOf(before));
+    fillForm(*model, after, serverOf(after), databaseOf(after));
+    awaitTask(openForm(*model, before));
+    const auto replaced = model->session();
+    QVERIFY(replaced);
+    QCOMPARE(names(model->tables()), expectedTables(before));
+    awaitTask(openForm(*model, after));
+    // With the same kind twice, only the session tells the second open from the first. The old one is
+    // still held here, so a new one cannot have its address.
+    QVERIFY(model->session() && model->session() != replaced);
     // The model must close the session it replaces, not merely drop it; the local pointer is what
     // makes this visible.
-    QVERIFY(mysql->didDisconnect());
-    QCOMPARE(model->activeConnectionKind(), DatabaseKind::postgresql);
-    QCOMPARE(names(model->tables()), QStringList{"users"});
+    QVERIFY(replaced->didDisconnect());
+    QCOMPARE(model->activeConnectionKind(), after);
+    QCOMPARE(model->connectionName(), kindName(after) + QStringLiteral(": ") + databaseOf(after));
+    const SchemaInfo schema{after == DatabaseKind::mysql ? databaseOf(after) : QStringLiteral("public")};
+    QCOMPARE(model->selectedSchema(), schema);
+    QCOMPARE(names(model->tables()), expectedTables(after));
+}
+
+void TestServerConnections::modelDestroyedWhileOpeningIsSafe_data()
+{
+    addServerKinds();
 }
 
 // There is nothing to compare at the end: the test passes if the task finishes without a crash or
 // a hang. Whatever the open does after it resumes must cope with the model being gone.
 void TestServerConnections::modelDestroyedWhileOpeningIsSafe()
 {
-    REQUIRE(m_postgresql, "TABULON_TEST_PG_HOST");
+    QFETCH(int, kind);
+    const auto server = DatabaseKind(kind);
+    REQUIRE_KIND(server);
     auto model = makeModel();
-    fillForm(*model, DatabaseKind::postgresql, *m_postgresql, m_postgresqlDatabase->name());
+    fillForm(*model, server, serverOf(server), databaseOf(server));
     // The task is kept in a local because it has to outlive the model that started it.
-    auto task = model->openPostgreSQL();
+    auto task = openForm(*model, server);
     model.reset(); // the window closed while the open was under way
     awaitTask(std::move(task));
 }
